The file manager fuzz target starts its uploads and downloads before the first event, and no event stops one or asks for one of its sub-files. Transfer events always go to the transfer started last, and transfer numbers carry over from one input to the next. Let an input also start items during the session, including an unattended download, stop them, move a transfer to a sub-file and aim a transfer event at an earlier transfer. Transfer numbers should be the same for the same input, however many inputs ran before. Event codes 0 to 5 must keep their meaning.

The harness reads byte 0, starts up to three items straight after `Login`, and only then walks through the events. Every start therefore happens before the session has even opened. What a hostile server can do to an item started halfway through, after the login reply or after the session closed, is never exercised, although users start most uploads and downloads at exactly that time.

The event list has a second gap. Event 5 covers rename, move, delete and the two folder operations, which all concern the shared list. Nothing calls `StopFile`, `StopFileByGuid` or `TransferSubFile`. The interesting case is a reply or transfer event that arrives for an item the user has just stopped, because then the manager has to find nothing and carry on. No input can express that directly today.

The third gap is in event 4. It computes the transfer as `fileMP.nextId - 1`, so it always means the latest start. Suppose byte 0 is 3 and the server accepts both the upload and the download in a fresh process. The transfers get the numbers 41 and 42. A frame of 4, 2, 1 then produces the value 1 * 65536 + 42, which is 65578. Once the second transfer exists, no frame can produce 65577, the same event for transfer 41. Two transfers that finish in either order are a normal situation, and half of it is unreachable.

The same expression also depends on history. The harness lives as long as the process and `nextId` is never set back, so the next input's first transfer is 43 instead of 41. The header comment promises that the same input always takes the same path, and this number breaks the promise in a small way. In a long run it does real harm. The 65,496th transfer gets the number 65536, which no longer fits the low 16 bits, so `state << 16 | transfer` mixes it into the state. From then on, transfer events can no longer name the intended transfer.

I set `nextId` back to 41 once the input has logged out and the main loop has been pumped. Logging out drops the items, so no item should still hold an old number when it is used again. The alternative is to mask the number to 16 bits in event 4, but that leaves the dependence on earlier inputs in place and can make two numbers collide. Giving every input a new manager would also work, but the harness deliberately avoids that cost.

For aiming, the fourth byte of a transfer event counts back from the newest transfer, modulo the number started in this input. Counting back, not forward, keeps a three-byte frame at its present meaning, because a missing byte reads as 0. In the example, 4, 2, 1 still yields 65578 and 4, 2, 1, 1 yields 65577. When no transfer has started, the number is 41, as it is today in a fresh process, so an event for an unknown transfer stays possible.

Starting items moves into one function, `StartItem`, which takes a kind from 0 to 3. The first three kinds are the existing calls with their existing arguments. The fourth is `StartRecvUnattendedFile`, the download a whiteboard makes without the user asking for it. Byte 0 goes through the same function, one bit per kind in the same order, so the early starts and the ones during the session cannot drift apart.

In the current code the notify target and the wide path are locals of `Take`, so they outlive every event of the input. If `StartItem` built them locally, they would be gone after each start. The manager probably copies both, but the harness does not need to rely on it, so I make them members. The path is then also converted only once, in the constructor. The list of item ids becomes a member as well, because the start and stop functions both need it.

The new events are 6 for a start and 7 for an action on an item, so the selection becomes modulo 8. Codes 0 to 5 keep their meaning, which matters for seed inputs, since those probably use the small codes written in the header comment. Most first bytes of 6 and above do change. A frame of 6, 1 is a reply with an empty compressed text under modulo 6, and it starts a download under modulo 8. A stored corpus loses some of its aim there, but it stays valid input and the fuzzer recovers. Bit 3 of byte 0, ignored until now, similarly gains a meaning.

Starts during the session need a limit. A start frame can be as short as three bytes including its length prefix, so one input could pile up hundreds of items, and a run would then measure list walking instead of reply handling. I stop at 16 per input. That leaves plenty of room for several items on the same GUID, which is where matching by GUID can go wrong. Stopped ids stay in the list and count towards the 16, so a later event can stop the same item twice, and the closing queries also run on ids the manager has already let go.

For sub-files I follow the order an application would use: ask `GetSubFileCount`, pick an index below the count, fetch the record with `GetSubFileInfo`, and call `TransferSubFile` only if that succeeded. The transfer fake answers a count of 3, so a chosen byte of 7 becomes index 1. Taking the remainder avoids wasting most byte values on an index that is out of range. A count of 0 skips the step, which also avoids a division by zero.

I considered an event that runs `CheckItemQueries` in the middle of the session and decided against it. An input that ends at that point already performs the same queries, so such an event would add little beyond what shorter inputs reach. I also do not assert what the manager returns for a stopped item. The interface does not spell out a result for that case, and a check in this target must rest on a stated contract.

The fake records each stop and each sub-file request in public vectors. With the new actions those would grow for the whole process, so they are emptied next to `ClearSent`. Doing it after `Logout` matters, because logging out may itself stop transfers. The fake's private list of starts cannot be cleared from here and keeps growing as before.

Seeds should pin down the new paths: log in, accept the login, start an upload with event 6 and accept it; run two transfers and finish the older one first; stop an item and then deliver its reply and its transfer event. Running one such seed twice in a process should give transfer 41 both times. The existing field checks apply to all of these paths unchanged. Missing bytes in a short frame read as 0 through one helper, `ByteAt`, so a truncated event still picks a defined action.

@@ -1,12 +1,17 @@
 // The file manager as a hostile file server meets it, past the reader: the replies reach the
 // manager's own handlers, which keep the upload and download items in step and tell the
 // application's file list. Byte 0 says which items the user started before (bit 0 an upload of
-// the file, bit 1 a download of it, bit 2 an upload into a folder); then events follow, each a
-// u16 little-endian length and its bytes, whose first byte picks the event:
+// the file, bit 1 a download of it, bit 2 an upload into a folder, bit 3 an unattended download);
+// then events follow, each a u16 little-endian length and its bytes, whose first byte picks the
+// event:
 //   0  a reply: the rest as a conference payload (its byte 0 even: plain, odd: compressed)
 //   1  the session opened (the manager sends its login)   2  the session closed
-//   3  the session may send again                        4  a transfer event: event, state
+//   3  the session may send again
+//   4  a transfer event: event, state, how many transfers back from the last one started
 //   5  a user operation on the file: byte 1 picks rename, move, delete, add or delete a folder
+//   6  another item is started: byte 1 picks which, in the order of the bits of byte 0
+//   7  an action on an item: byte 1 picks stop it, stop the file or go to a sub-file, byte 2 the
+//      item, bytes 3 to 5 the sub-file, the range and the limit
 // Every notice is handed to the manager as its worker would hand it on the main thread, so the
 // same input always takes the same path. What the file list and the items are told must keep
 // the limits of their fields.
@@ -96,6 +101,19 @@
     return notify;
 }
 
+// The number the transfer component gives its first transfer.
+constexpr uint32_t kFirstTransfer = 41;
+// The ways to start an item, one bit of byte 0 each.
+constexpr uint8_t kStartKinds = 4;
+// Starts of one input; more would only make the item list long.
+constexpr size_t kMaxItems = 16;
+
+// One byte of an event, 0 where the frame ends before it.
+uint8_t ByteAt(const uint8_t* frame, uint32_t length, uint32_t index)
+{
+    return index < length ? frame[index] : 0;
+}
+
 // The manager, its neighbours and a file to upload, made once: a new manager per input would
 // only repeat the set-up. Each input logs in afresh and out again, which drops every item.
 struct Harness
@@ -105,6 +123,7 @@
         DefaultMainLoop().BindToCurrentThread();
         const std::string& folder = fuzzscratch::Folder("kes-fuzz-file-list");
         upload = folder + "notes.txt";
+        uploadPath.assign(upload.begin(), upload.end());
         const char text[] = "shared notes";
         fuzzscratch::WriteFile(upload, reinterpret_cast<const uint8_t*>(text), sizeof(text) - 1);
         HRESULT hr = E_FAIL;
@@ -119,21 +138,15 @@
     {
         FUZZ_CHECK(manager->Login(5, "TCP:127.0.0.1:1;", "room-node", 1, 1001, 0, "user-node", L"Ann", "secret-pw",
                                   "room-pw", &list) == S_OK);
-        const WBASE_NOTIFY target = ItemTarget();
-        const std::wstring path(upload.begin(), upload.end());
-        std::vector<uint32_t> items;
-        if (data[0] & 1)
-            items.push_back(manager->StartSendFile(&kFile, path.c_str(), L"notes.txt", &target));
-        if (data[0] & 2)
-            items.push_back(manager->StartRecvFile(&kFile, 77, 9, "TCP:127.0.0.1:2;", L"/nonexistent/down",
-                                                   L"notes.txt", 0, &target));
-        if (data[0] & 4)
-            items.push_back(manager->StartSendFile3(&kFile, &kFolder, path.c_str(), L"notes.txt", 1, "png", 96,
-                                                    &target));
+        for (uint8_t kind = 0; kind < kStartKinds; ++kind)
+        {
+            if (data[0] & (1u << kind))
+                StartItem(kind);
+        }
         ForEachFrame<2>(data + 1, size - 1, [&](const uint8_t* frame, uint32_t length) {
             if (length == 0)
                 return;
-            switch (frame[0] % 6)
+            switch (frame[0] % 8)
             {
             case 0:
                 if (const auto payload = ConfPayload(frame + 1, length - 1))
@@ -144,14 +157,18 @@
             case 3: Raise(SESSION_EVENT_SEND_READY); break;
             case 4:
             {
-                // The transfer of the last item started, as the component numbers them.
-                const uint32_t transfer = fileMP.nextId > 41 ? fileMP.nextId - 1 : 41;
-                const uint32_t event = length > 1 ? frame[1] : 0;
-                const uint32_t state = length > 2 ? frame[2] : 0;
+                // Counted back from the last transfer started, as the component numbers them.
+                const uint32_t started = fileMP.nextId - kFirstTransfer;
+                const uint32_t back = started > 0 ? ByteAt(frame, length, 3) % started : 0;
+                const uint32_t transfer = started > 0 ? fileMP.nextId - 1 - back : kFirstTransfer;
+                const uint32_t event = ByteAt(frame, length, 1);
+                const uint32_t state = ByteAt(frame, length, 2);
                 manager->HandleMsg({FILEMGR_MSG_FILEMP, event, state << 16 | transfer});
                 break;
             }
-            default: Operate(length > 1 ? frame[1] : 0); break;
+            case 5: Operate(ByteAt(frame, length, 1)); break;
+            case 6: StartItem(ByteAt(frame, length, 1)); break;
+            default: OperateItem(frame, length); break;
             }
             DefaultMainLoop().Pump();
         });
@@ -159,7 +176,62 @@
             CheckItemQueries(item);
         manager->Logout();
         DefaultMainLoop().Pump();
+        // The next input finds the same transfer numbers, and no records of this one.
+        items.clear();
+        fileMP.nextId = kFirstTransfer;
+        fileMP.stopped.clear();
+        fileMP.subFileRequests.clear();
         sessions.ClearSent();
+    }
+
+    // Starts one item, before the session opens or at any time during it.
+    void StartItem(uint8_t kind)
+    {
+        if (items.size() >= kMaxItems)
+            return;
+        switch (kind % kStartKinds)
+        {
+        case 0:
+            items.push_back(manager->StartSendFile(&kFile, uploadPath.c_str(), L"notes.txt", &target));
+            break;
+        case 1:
+            items.push_back(manager->StartRecvFile(&kFile, 77, 9, "TCP:127.0.0.1:2;", L"/nonexistent/down",
+                                                   L"notes.txt", 0, &target));
+            break;
+        case 2:
+            items.push_back(manager->StartSendFile3(&kFile, &kFolder, uploadPath.c_str(), L"notes.txt", 1, "png",
+                                                    96, &target));
+            break;
+        default:
+            items.push_back(manager->StartRecvUnattendedFile(&kFile, 77, 9, "TCP:127.0.0.1:2;",
+                                                             L"/nonexistent/down", &target));
+            break;
+        }
+    }
+
+    // An action on one started item. A stopped item keeps its place, so it can be named again.
+    void OperateItem(const uint8_t* frame, uint32_t length)
+    {
+        if (items.empty())
+            return;
+        const uint32_t item = items[ByteAt(frame, length, 2) % items.size()];
+        switch (ByteAt(frame, length, 1) % 3)
+        {
+        case 0: manager->StopFile(item); break;
+        case 1: manager->StopFileByGuid(&kFile); break;
+        default:
+        {
+            const uint32_t count = manager->GetSubFileCount(item);
+            if (count == 0)
+                break;
+            const uint32_t index = ByteAt(frame, length, 3) % count;
+            FILEMP_SUBFILE_INFO info{};
+            if (manager->GetSubFileInfo(item, index, &info) == S_OK)
+                manager->TransferSubFile(item, static_cast<int32_t>(index), ByteAt(frame, length, 4),
+                                         ByteAt(frame, length, 5));
+            break;
+        }
+        }
     }
 
     // A session event as the session layer queues it, handed over as the worker would.
@@ -206,6 +278,9 @@
     CheckingList list;
     CFileManager* manager = nullptr;
     std::string upload;
+    std::wstring uploadPath; // the same path, as the manager takes it
+    const WBASE_NOTIFY target = ItemTarget();
+    std::vector<uint32_t> items; // the ids of this input's starts, 0 for a refused one
 };
 
 } // namespace
